Several canvas tests draw on black or on the canvas grey, and these colours hide mistakes. A black background cannot be told from a zero result, and grey reads the same with red and blue exchanged. It also looks the same whether the transparent colour is left out or copied. The checks on untouched pixels, reads outside the canvas, the area gained by a resize, painting, clearing and the overdrawn cell pictures should therefore fail when the canvas gets these wrong. The transparent colour also needs cases where its byte order matters. The canvas itself should stay as it is.

The canvas hands colours over as r + 256 g + 65536 b, with red in the low byte, while Qt keeps red in the third byte of a QRgb. Mixing up the two forms is the most likely mistake in this area, so the tests have to notice it. Several of them do not, because of the colours they choose.

The first weak spot is the black background. In drawingIsClippedAndKeptThroughResize the background is Qt::black, and the reads at (-1, 0) and (10, 0) expect 0u under a comment saying that outside reads as the background. If pixel simply returned 0 for every position outside the image, both checks would still pass. The comment promises more than the comparison can prove.

The check at (12, 12) after the resize has the same flaw. It is meant to show that the gained area is filled with the background, yet a zero-filled area gives 0u as well. The neighbour check in pixelReadsRedInTheLowByte also expects 0u on black, so it proves only that nothing bright spilled over.

The second weak spot is grey. The key constant is RGB(128,128,128), whose value is 8421504 in either byte order. If draw took the key without converting it to the image's own order, a grey key would still match grey pixels. The header says that colours cross the interface with red in the low byte, and the key is one of those colours, so this deserves cases of its own.

Grey also weakens cellPicturesReplaceEachOtherCompletely. The canvas is cleared to grey and the pictures are drawn with the grey key, so a keyed pixel shows grey from below. A draw that ignored the key would copy grey from the picture, and the final image would be identical. The test does prove that the four pictures share one set of grey pixels, but it says nothing about the key being honoured. A clear that did nothing would go unnoticed too, because the next pair covers the same disc.

The remedy is one shared background colour with three different, non-zero parts. I take RGB(10, 60, 200), whose value is 10 + 15360 + 13107200 = 13122570. With red and blue exchanged it would read 670920, and an unfilled pixel would read 0, so neither can pass for it. A small constexpr helper, valueOf, writes the formula once, and the expected values follow from it instead of from Canvas::colourValue, which is itself under test.

I could instead keep black and grey and add a second set of tests beside the old ones. That would leave checks whose comments overstate what they prove, and it would repeat their setup. Changing the background in place keeps each position that is checked today and makes its expected value stricter, so I prefer that.

For the transparent colour I add a data-driven test with three keys: red, blue and RGB(1, 2, 3). The picture holds the key colour at both ends and, between them, the same colour with red and blue exchanged. For the red key, 255 is passed, the ends must leave 13122570 on the canvas, and the middle pixel must arrive as 16711680. If the key's bytes were taken in the wrong order, the ends would be copied and the middle left out, so all three comparisons would fail. Drawing the same picture without a key then shows that the end pixels really carry the key colour.

In the clipping test I also pick positions where a wrong answer is easy to see. The red square covers (8, 8) to (9, 9), so (10, 9) and (9, 10) lie just outside next to red pixels. If pixel clamped its coordinates to the edge, they would read 255, whereas the background is 13122570. By contrast, the present read at (10, 0) has only background beside it, so it could not expose clamping even with a better colour. I keep that read and add the two others.

After the resize to 20 x 20, (10, 9) is inside the canvas and belongs to the gained area, so it must now hold the background from the fill. I check it together with (12, 12) and the far corner (19, 19), and I read (20, 15) as a position outside the new size. These reads come after the existing draw at (15, 15), so they do not depend on when a hidden widget adjusts its image.

The paint test compares the grabbed widget with the backing image, but on grey and white only. A paint path that exchanged red and blue would produce the same grab. I switch the background to the uneven colour, keep the white square and its check, and add a second square of RGB(250, 120, 30) at (20, 5). It covers x from 20 to 24 and y from 5 to 9, so it stays inside the 30 x 20 canvas and away from the white square.

For the cell pictures, the expected image can no longer be the second picture itself, since its grey pixels are meant to be left out. A helper converts the file to RGB32 and replaces its grey pixels with the background colour. The pairwise property survives: if the first picture has a non-grey pixel where the second is grey, the first one's colour stays there and the comparison fails, just as it does today. A draw that ignored the key now leaves grey where the background is expected.

Since that expected image is computed, I want a direct check beside it. Pixel (0, 0) is a corner far outside the disc, so it must read the background after both pictures are drawn. I also read (20, 20) straight after clear. It sits in the middle of the disc, where the previous pair has left a picture pixel, so from the second pair on a clear that does nothing is caught. The pictures are probably pure shades of grey, and none of those can equal RGB(10, 60, 200).

In the low-byte test I also compare colourValue directly with the expected value, because the cell picture helper relies on it. The colour from QColor::rgb carries full alpha, so this also pins down that alpha stays out of the value. All these expectations follow from the documented behaviour of Canvas, so the tests should pass with the class as it stands, and no production code has to change.

@@ -16,6 +16,29 @@
 // The canvas grey RGB(128,128,128) in the canvas's value form, used as the transparent key.
 constexpr std::uint32_t grey = 128u + 256u * 128u + 65536u * 128u;
 
+// A colour in the canvas's value form, red in the low byte.
+constexpr std::uint32_t valueOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red + 256u * green + 65536u * blue;
+}
+
+// A background whose three parts differ and are not zero. A pixel that was never filled, or one with
+// red and blue exchanged, cannot pass for it, as it could for black or the canvas grey.
+const QColor ground(10, 60, 200);
+constexpr std::uint32_t groundValue = valueOf(10, 60, 200);
+
+// The picture in file as it looks once drawn with the grey key on the ground colour: its grey pixels
+// are left out, so the ground shows there.
+QImage onGround(const QString& file)
+{
+    QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (gui::Canvas::colourValue(image.pixel(x, y)) == grey)
+                image.setPixel(x, y, ground.rgb());
+    return image;
+}
+
 QImage filled(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,6 +61,8 @@
     void pixelReadsRedInTheLowByte_data();
     void pixelReadsRedInTheLowByte();
     void transparentColourKeepsWhatWasThere();
+    void transparentColourIsReadRedInTheLowByte_data();
+    void transparentColourIsReadRedInTheLowByte();
     void drawingIsClippedAndKeptThroughResize();
     void paintsItsDrawing();
     void leftPressReportsCanvasPixels();
@@ -64,11 +89,16 @@
     QFETCH(uint, value);
     gui::Canvas canvas;
     canvas.resize(50, 40);
-    canvas.setBackground(Qt::black);
+    canvas.setBackground(ground);
     canvas.draw(filled(1, 1, colour), 7, 9);
     QCOMPARE(canvas.pixel(7, 9), value);
-    // The picture is 1 x 1, so the pixel to its right keeps the black background.
-    QCOMPARE(canvas.pixel(8, 9), 0u);
+    // The conversion alone gives the same value; the full alpha of rgb() stays out of it.
+    QCOMPARE(gui::Canvas::colourValue(colour.rgb()), value);
+    // The picture is 1 x 1, so the pixels on its four sides keep the background.
+    QCOMPARE(canvas.pixel(8, 9), groundValue);
+    QCOMPARE(canvas.pixel(6, 9), groundValue);
+    QCOMPARE(canvas.pixel(7, 8), groundValue);
+    QCOMPARE(canvas.pixel(7, 10), groundValue);
 }
 
 void CanvasTest::transparentColourKeepsWhatWasThere()
@@ -100,47 +130,90 @@
     QCOMPARE(canvas.pixel(1, 5), uint(10 + 20 * 256 + 30 * 65536));
 }
 
+void CanvasTest::transparentColourIsReadRedInTheLowByte_data()
+{
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<uint>("keyValue");
+    // The grey key reads the same in either byte order; these do not.
+    QTest::newRow("red") << QColor(255, 0, 0) << 255u;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 16711680u;
+    QTest::newRow("mixed") << QColor(1, 2, 3) << uint(1 + 2 * 256 + 3 * 65536);
+}
+
+void CanvasTest::transparentColourIsReadRedInTheLowByte()
+{
+    QFETCH(QColor, key);
+    QFETCH(uint, keyValue);
+    gui::Canvas canvas;
+    canvas.resize(20, 10);
+    canvas.setBackground(ground);
+    // The key colour at both ends and, between them, the key with red and blue exchanged. A key read
+    // in the wrong byte order would leave out the middle pixel and copy the ends.
+    QImage picture = filled(3, 1, key);
+    picture.setPixel(1, 0, qRgb(key.blue(), key.green(), key.red()));
+    canvas.draw(picture, 4, 6, keyValue);
+    QCOMPARE(canvas.pixel(4, 6), groundValue);
+    QCOMPARE(canvas.pixel(5, 6), valueOf(key.blue(), key.green(), key.red()));
+    QCOMPARE(canvas.pixel(6, 6), groundValue);
+
+    // Without the key the ends are copied too.
+    canvas.draw(picture, 4, 7);
+    QCOMPARE(canvas.pixel(4, 7), keyValue);
+    QCOMPARE(canvas.pixel(6, 7), keyValue);
+}
+
 void CanvasTest::drawingIsClippedAndKeptThroughResize()
 {
     gui::Canvas canvas;
     canvas.resize(10, 10);
-    canvas.setBackground(Qt::black);
+    canvas.setBackground(ground);
     // At (-2, -2) only pixels (0, 0) to (1, 1) land on the canvas, at (8, 8) only (8, 8) to (9,
     // 9), and at (100, -100) none.
     canvas.draw(filled(4, 4, Qt::white), -2, -2);
     canvas.draw(filled(4, 4, Qt::red), 8, 8);
     canvas.draw(filled(4, 4, Qt::red), 100, -100);
     QCOMPARE(canvas.pixel(1, 1), 16777215u);
-    QCOMPARE(canvas.pixel(2, 2), 0u);
+    QCOMPARE(canvas.pixel(2, 2), groundValue);
+    QCOMPARE(canvas.pixel(7, 7), groundValue);
     // 255 is pure red in the low byte.
+    QCOMPARE(canvas.pixel(8, 8), 255u);
     QCOMPARE(canvas.pixel(9, 9), 255u);
-    // Outside the canvas reads as the background.
-    QCOMPARE(canvas.pixel(-1, 0), 0u);
-    QCOMPARE(canvas.pixel(10, 0), 0u);
+    // Outside the canvas reads as the background, also right beside the white and red pixels at the
+    // edge.
+    QCOMPARE(canvas.pixel(-1, 0), groundValue);
+    QCOMPARE(canvas.pixel(10, 0), groundValue);
+    QCOMPARE(canvas.pixel(10, 9), groundValue);
+    QCOMPARE(canvas.pixel(9, 10), groundValue);
 
     canvas.resize(20, 20);
     canvas.draw(filled(1, 1, Qt::blue), 15, 15); // the image follows the new size
     QCOMPARE(canvas.pixel(15, 15), 16711680u);
     QCOMPARE(canvas.pixel(1, 1), 16777215u);
     QCOMPARE(canvas.pixel(9, 9), 255u);
-    // (12, 12) lies in the area added by the resize, which fitToSize filled with the black
-    // background.
-    QCOMPARE(canvas.pixel(12, 12), 0u);
+    // These lie in the area added by the resize, which fitToSize filled with the background.
+    QCOMPARE(canvas.pixel(10, 9), groundValue);
+    QCOMPARE(canvas.pixel(12, 12), groundValue);
+    QCOMPARE(canvas.pixel(19, 19), groundValue);
+    // Just outside the new size.
+    QCOMPARE(canvas.pixel(20, 15), groundValue);
 }
 
 void CanvasTest::paintsItsDrawing()
 {
     gui::Canvas canvas;
     canvas.resize(30, 20);
-    canvas.setBackground(QColor(128, 128, 128));
+    canvas.setBackground(ground);
     canvas.draw(filled(5, 5, Qt::white), 10, 10);
+    // Like the ground, this colour would look different with red and blue exchanged.
+    canvas.draw(filled(5, 5, QColor(250, 120, 30)), 20, 5);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     // The grab is converted so that it compares equal to the RGB32 backing image.
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, canvas.image());
     QCOMPARE(shown.pixel(12, 12), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel(2, 2), qRgb(128, 128, 128));
+    QCOMPARE(shown.pixel(22, 7), qRgb(250, 120, 30));
+    QCOMPARE(shown.pixel(2, 2), qRgb(10, 60, 200));
 }
 
 void CanvasTest::leftPressReportsCanvasPixels()
@@ -215,16 +288,21 @@
     const QStringList files{":/cat/empty.gif", ":/cat/cat.gif", ":/cat/fixedwall.gif", ":/cat/playerwall.gif"};
     gui::Canvas canvas;
     canvas.resize(40, 40);
-    canvas.setBackground(QColor(128, 128, 128));
+    // Not the canvas grey: on that, a grey pixel copied by mistake would look like one left out.
+    canvas.setBackground(ground);
     for (const QString& first : files)
         for (const QString& second : files) {
             canvas.clear();
+            // The middle of the disc, which the pair before has drawn on.
+            QCOMPARE(canvas.pixel(20, 20), groundValue);
             canvas.draw(QImage(first), 0, 0, grey);
             canvas.draw(QImage(second), 0, 0, grey);
             // This holds only when every non-grey pixel of the first picture is non-grey in the
             // second too. So all four pictures must share one set of grey pixels; where both are
-            // keyed, the cleared grey ground shows.
-            QCOMPARE(canvas.image(), QImage(second).convertToFormat(QImage::Format_RGB32));
+            // keyed, the cleared ground shows.
+            QCOMPARE(canvas.image(), onGround(second));
+            // The corner lies outside the disc, so it is keyed in both pictures.
+            QCOMPARE(canvas.pixel(0, 0), groundValue);
         }
     // The three motif pictures must differ from each other.
     QCOMPARE(QImage(files[1]) == QImage(files[2]), false);
